The serve test on the serial port writes one request, reads one reply and lets the command end, always with a count of 1. A server that goes wrong after its first answer, or that confuses two rules, would still pass. We want serve held to a whole conversation in a single run: the same request repeated, requests that fall to different rules, and two device calls in frames. Each reply has to arrive in turn, and the printed entries must match the conversation in order. The existing send, listen and serve cases must stay as strict as they are.

serveAnswersByRule holds the serve command to exactly one exchange. Its columns are a single request and a single reply, the command line carries "--count" with a fixed "1", and the test writes to the bus once. After that it waits for the reply, waits for the process to end and compares two printed entries. All three rows of the data function share this shape, so no row shows what the command does with a second request.

That is a real gap for a command whose job is to stand in for a device on a bus. A server that ignored the value of --count and stopped after one answer would pass. So would one that kept the bytes of the first request and put them in front of the next, because the next request never comes. Every row also gives a single --reply, so picking the right rule out of several is not exercised either.

I therefore want each row to describe a conversation instead of an exchange. The request and reply columns become lists, requests and replies, and the test walks through them in step. The three present rows turn into conversations of length one with the same arguments and the same bytes, so what they check today stays checked. The count passed to the command becomes the number of requests in the row.

I considered a list of pairs for the column, which would make a row with unequal lists impossible. Two QList<QByteArray> columns are simpler, and the listen test already uses that shape for its pieces and entries. The price is that a row could be written with one reply too few, so the test compares the two sizes before it starts the server. A mistake in the table then shows up as such, and not as an index out of range.

The order of steps within the walk matters. The test writes request i, waits until the bus end holds exactly reply i, and only then goes on. Waiting first keeps two requests from running together into one entry, since a serial port has no message boundaries except silence. SerialBus::take() fits here: it empties what the bus has received, so each reply is compared on its own and not as a growing total.

Calling take() right after the comparison also catches stray bytes between exchanges. If the server sent something more after its first reply, those bytes would land in front of the second reply, got() would never equal the expected value, and QTRY_COMPARE would fail. No event loop runs between the successful comparison and take(), so nothing that arrives can be thrown away unseen in between.

Take the new row that sends "ping" twice under the rule "exact ping => pong". With the present lines it cannot be expressed: the count is 1, so the command ends once the first "pong" has gone, and there is no second write. With the new lines the count is 2, the bus reads "pong", is emptied, sends "ping" again and reads "pong" again. Four entries are then expected: request, reply, request, reply.

The second new row gives two rules, "exact ping => pong" and "prefix status => ready", and sends "status?", "ping" and "status!". The expected replies are "ready", "pong" and "ready". I start with the request that belongs to the second rule, so a server that only ever looks at the first rule fails at once. Coming back to that rule at the end shows that answering by the other rule has not disturbed it. The two rules do not overlap, so the row takes no position on which one would win if both matched.

The third new row does the same with frames on channel 1, using one call rule for player.play and one for player.stop. Both replies contain {call}, so the second reply has to carry the second call's name. A value left over from the first request would give an ack for player.play and a different check byte, and the comparison with framed() would fail.

I deliberately keep {n} out of the new rows. The present rows only establish that it is 1 for a first request. It probably counts requests, but nothing in these lines says what it becomes for the second one, and a test should not settle that by guessing. The rows that use it stay as they are, each with a single request.

Checking a conversation's printed entries is awkward with the present style. The serve test names entries[0] and entries[1], checks a title and the bytes for each, and spells out the "[Serial]" title by hand. The send test does the same, and the listen test does it in a loop. With up to six entries in a row, I would rather compare the whole output with a list of expected lines in a single QCOMPARE.

For that I make one line of text per entry, from its title, its number of bytes and its bytes in hex. traffic() builds these lines from the --json output, and SerialBus gets fromBus() and toBus() for the expected side, because it knows the adapter's path that the title contains. An entry "ping" from the bus reads as the title ending in "--->", then "<4> 70 69 6e 67". Both sides go through the same entryLine(), so the two formats cannot drift apart.

This is no weaker than the separate checks in send and listen. Comparing the lists covers the number of entries, their order, each title and every byte. I put the byte count before the hex for the listen row that cuts 100 KiB at 65536 bytes: hex that long is useless in a failure message, while the size is readable at its start. Moving send and listen to the same lines leaves the direction arrows of the --json entries in one place.

The other conditions on serve remain: the process must end by itself, and its exit code must be 0. Together with the count these pin down that it stops after the last request of the row and not before, because an earlier stop leaves a reply missing. The 20 second limit stays too. Each exchange only adds the short silence that ends an entry, so a row with three requests should finish well inside that limit.

@@ -36,6 +36,24 @@
 QByteArray bytesOf(const QJsonObject &entry)
 {
     return QByteArray::fromHex(entry.value("hex").toString().toLatin1());
+}
+
+// One entry as a line to compare: its title, how many bytes it has, and the bytes in hex.
+QString entryLine(const QString &title, const QByteArray &bytes)
+{
+    return title + " <" + QString::number(bytes.size()) + "> "
+        + QString::fromLatin1(bytes.toHex(' '));
+}
+
+// What a run printed with --json says went over the port: a line for each entry, in the order
+// printed.
+QStringList traffic(const QByteArray &out)
+{
+    QStringList lines;
+    const QList<QJsonObject> entries = dumps(out);
+    for (const QJsonObject &entry : entries)
+        lines << entryLine(entry.value("title").toString(), bytesOf(entry));
+    return lines;
 }
 
 // The adapter and the bus: two pseudo-terminals that socat joins, as a cable joins an adapter
@@ -75,6 +93,16 @@
     QString adapter() const { return m_folder.filePath("adapter"); }
     QString bus() const { return m_folder.filePath("bus"); }
     QString folder() const { return m_folder.path(); }
+
+    // The lines traffic() has for bytes that came from the bus, and for bytes sent to it.
+    QString fromBus(const QByteArray &bytes) const
+    {
+        return entryLine("[Serial]" + adapter() + " --->", bytes);
+    }
+    QString toBus(const QByteArray &bytes) const
+    {
+        return entryLine("[Serial]" + adapter() + " <---", bytes);
+    }
 
     // Every byte handed to the system.
     bool write(const QByteArray &bytes)
@@ -269,12 +297,8 @@
         QStringList {"send", "--serial", m_bus->adapter(), "--wait", "1000", "--json"} + arguments);
     QCOMPARE(run.status, 0);
     QCOMPARE(m_bus->got(), wire);
-    const QList<QJsonObject> entries = dumps(run.out);
-    QCOMPARE(entries.size(), 2);
-    QCOMPARE(entries[0].value("title").toString(), "[Serial]" + m_bus->adapter() + " <---");
-    QCOMPARE(bytesOf(entries[0]), wire);
-    QCOMPARE(entries[1].value("title").toString(), "[Serial]" + m_bus->adapter() + " --->");
-    QCOMPARE(bytesOf(entries[1]), answer);
+    const QStringList expected {m_bus->toBus(wire), m_bus->fromBus(answer)};
+    QCOMPARE(traffic(run.out), expected);
     QVERIFY(run.out.contains("Serial port " + m_bus->adapter().toUtf8() + " closed"));
 }
 
@@ -339,12 +363,10 @@
     }
     QVERIFY(ended(listener, 10000));
     QCOMPARE(listener.exitCode(), 0);
-    const QList<QJsonObject> got = dumps(listener.readAllStandardOutput());
-    QCOMPARE(got.size(), entries.size());
-    for (int i = 0; i < got.size(); ++i) {
-        QCOMPARE(got[i].value("title").toString(), "[Serial]" + m_bus->adapter() + " --->");
-        QCOMPARE(bytesOf(got[i]), entries[i]);
-    }
+    QStringList expected;
+    for (const QByteArray &entry : entries)
+        expected << m_bus->fromBus(entry);
+    QCOMPARE(traffic(listener.readAllStandardOutput()), expected);
 }
 
 void TestSerialCli::settingsReachThePort_data()
@@ -480,47 +502,67 @@
 void TestSerialCli::serveAnswersByRule_data()
 {
     QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<QByteArray>("request");
-    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QList<QByteArray>>("requests"); // each written once the last is answered
+    QTest::addColumn<QList<QByteArray>>("replies"); // one for each request
 
     QTest::newRow("bytes as they are")
         << QStringList {"--reply", "exact [01 03 00 00] => [01 03 02]{n}"}
-        << QByteArray("\x01\x03\x00\x00", 4)
-        << QByteArray("\x01\x03\x02"
-                      "1",
-                      4);
+        << QList<QByteArray> {QByteArray("\x01\x03\x00\x00", 4)}
+        << QList<QByteArray> {QByteArray("\x01\x03\x02"
+                                         "1",
+                                         4)};
     QTest::newRow("framed on a channel")
         << QStringList {"--frame", "4", "--reply", "prefix status => ok {n}"}
-        << QByteArray("status?") << framed("ok 1", 4);
+        << QList<QByteArray> {"status?"} << QList<QByteArray> {framed("ok 1", 4)};
     QTest::newRow("a device call, framed")
         << QStringList {"--frame", "1", "--reply", R"(call player.play => {"ack":"{call}"})"}
-        << framed(R"({"call":"player.play"})", 1) << framed(R"({"ack":"player.play"})", 1);
-}
-
-// What the bus sends is one entry, answered by the rule on the same port, with no length
-// prefix; the count ends the command once the answer went.
+        << QList<QByteArray> {framed(R"({"call":"player.play"})", 1)}
+        << QList<QByteArray> {framed(R"({"ack":"player.play"})", 1)};
+    QTest::newRow("the same request again")
+        << QStringList {"--reply", "exact ping => pong"}
+        << QList<QByteArray> {"ping", "ping"}
+        << QList<QByteArray> {"pong", "pong"};
+    QTest::newRow("each request by its own rule")
+        << QStringList {"--reply", "exact ping => pong", "--reply", "prefix status => ready"}
+        << QList<QByteArray> {"status?", "ping", "status!"}
+        << QList<QByteArray> {"ready", "pong", "ready"};
+    QTest::newRow("two device calls, framed")
+        << QStringList {"--frame", "1",
+                        "--reply", R"(call player.play => {"ack":"{call}"})",
+                        "--reply", R"(call player.stop => {"ack":"{call}"})"}
+        << QList<QByteArray> {framed(R"({"call":"player.play"})", 1),
+                              framed(R"({"call":"player.stop"})", 1)}
+        << QList<QByteArray> {framed(R"({"ack":"player.play"})", 1),
+                              framed(R"({"ack":"player.stop"})", 1)};
+}
+
+// Each request the bus sends is one entry, answered by its rule on the same port, with no
+// length prefix, before the bus sends the next; the count ends the command once the last answer
+// went, and the entries printed are the conversation in its order.
 void TestSerialCli::serveAnswersByRule()
 {
     QFETCH(QStringList, arguments);
-    QFETCH(QByteArray, request);
-    QFETCH(QByteArray, reply);
-
+    QFETCH(QList<QByteArray>, requests);
+    QFETCH(QList<QByteArray>, replies);
+
+    QCOMPARE(replies.size(), requests.size());
     QProcess server;
     QCOMPARE(startListening(server,
-                            QStringList {"serve", "--serial", m_bus->adapter(), "--count", "1",
-                                         "--json", "--seconds", "20"}
+                            QStringList {"serve", "--serial", m_bus->adapter(), "--count",
+                                         QString::number(requests.size()), "--json", "--seconds",
+                                         "20"}
                                 + arguments),
              QString());
-    QVERIFY(m_bus->write(request));
-    QTRY_COMPARE(m_bus->got(), reply);
+    QStringList expected;
+    for (int i = 0; i < requests.size(); ++i) {
+        QVERIFY(m_bus->write(requests[i]));
+        QTRY_COMPARE(m_bus->got(), replies[i]);
+        m_bus->take(); // the next reply is compared alone
+        expected << m_bus->fromBus(requests[i]) << m_bus->toBus(replies[i]);
+    }
     QVERIFY(ended(server));
     QCOMPARE(server.exitCode(), 0);
-    const QList<QJsonObject> entries = dumps(server.readAllStandardOutput());
-    QCOMPARE(entries.size(), 2);
-    QCOMPARE(entries[0].value("title").toString(), "[Serial]" + m_bus->adapter() + " --->");
-    QCOMPARE(bytesOf(entries[0]), request);
-    QCOMPARE(entries[1].value("title").toString(), "[Serial]" + m_bus->adapter() + " <---");
-    QCOMPARE(bytesOf(entries[1]), reply);
+    QCOMPARE(traffic(server.readAllStandardOutput()), expected);
 }
 
 // The daily file holds the port's entries and messages as the window writes entries.
